The content tests check that the path arrow sheet divides into seven frames that are not blank and that differ from one another. They do not check that the game's choice of frame fits the level grids. If a level's geometry and the frame order drift apart, a path can show an arrow pointing the wrong way while the tests pass. For every level source, a step from a tile to each of its six neighbours should be shown to pick the matching direction frame, in even and odd rows alike. The sheet checks should also take their frame count from the game.

The sheet data/Wegpfeile.png is covered from one side only. ExpectSheet is called for it with 7 columns and 1 row, and PathArrowsDiffer compares its frames pairwise with SamePixels. Both look at the picture alone. Neither asks which frame the game takes when a path goes from one tile to the next.

That choice is made by ArrowFrame, which the included LevelGeometry.h declares. It takes two tile centres in whole pixels and returns 0 for right, 1 for up right, 2 for up left, 3 for left, 4 for down left and 5 for down right, with y growing downwards. ArrowDestination is 6 and marks the end of the path. The inputs depend on each level's W, D, E and Y0, so the level sources are the natural place to take test values from.

The centre formula already exists, but only as two local variables in the loop that samples terrain colours. A second test would have to copy it, and then two versions of the half-tile shift could disagree. I therefore move the formula into a function, TileCentre, and let the terrain loop call it. The arithmetic stays as it is, so the loop samples the same pixels. The comment about the shift moves with the formula, because that is where it explains something.

The neighbours also need an order. AreNeighbours answers yes or no for a pair of tiles, which is right for roads, but it does not say in which direction the second tile lies. I add a small function that lists the six neighbours in the order of the arrow frames. Its only subtle part is the column of the left neighbour in the rows above and below: it is the tile's own column in an even row and one less in an odd row. That matches the last line of AreNeighbours, which accepts c1 and c1 + 1 for an even row, and c1 - 1 and c1 for an odd one.

I could instead walk over pairs of tiles, keep those that AreNeighbours accepts and derive the expected frame from the signs of the pixel differences. That would probably repeat the logic of ArrowFrame inside the test, so a mistaken idea of the directions could sit in both. Writing the order down as tile coordinates keeps the expectation independent of pixels. The new test also passes each listed neighbour through AreNeighbours, so the two descriptions of the grid hold each other in place.

An example with W = 64, E = 16, D = 32 and Y0 = 0 shows the effect. Tile 3, 2 lies in an even row and has its centre at 224, 112. Its neighbour up right is tile 4, 1 with the centre 256, 64, so ArrowFrame should give 1. Its neighbour up left is tile 3, 1 at 192, 64, which should give 2. Under the present lines nothing compares these steps with a frame, so a result of 2 for the first one would go unnoticed by the sheet checks. Under the new lines it fails and names the level and both tiles.

The odd row matters just as much. With the same geometry, tile 3, 3 has its centre at 192, 160, and its neighbour up right is tile 3, 2 at 224, 112, in the same column. Reading that tile as the one up left would be the typical mistake with shifted rows. One tile from each kind of row is enough, because moving by a whole column or by two rows adds the same offset to both centres and leaves the step unchanged. I use fixed tiles rather than the whole grid, so no special treatment of the map's edges is needed.

The loop over levels must not pass by doing nothing. I assert that there are six level sources, a number that another case in this suite probably pins already. Without that assertion, a directory with no .level files in it would leave the new test green. SCOPED_TRACE with the file name tells which geometry is at fault.

The number 7 in the sheet checks is really ArrowDestination + 1: six directions and the destination. I give it a name derived from the game's constant and use it in the ExpectSheet call and in PathArrowsDiffer. The value is still 7, so both checks are exactly as strict as before. The comment above PathArrowsDiffer speaks of six arrows while the loop covers seven frames, so I correct it as well.

The new test pins the frame number for a step, not what is painted in that frame. Judging the direction of a drawn arrow from its pixels would need assumptions about the artwork that I cannot justify, so the picture checks keep to blank and equal frames. The expected numbers come from the documented order of ArrowFrame, and I expect them to hold for any geometry with a positive column step and a positive row step. The comment at the top of the file gains a mention of this subject.

@@ -1,7 +1,8 @@
 // The installation's generated map pictures against what the game opens:
 // each level's map, minimap and fog sheet sized for its grid, the sheets of
 // arrows, minimap symbols, the status strip, flags, cargo marks and every
-// unit and bridge picture in their frame grids, and the overlay colours.
+// unit and bridge picture in their frame grids, the overlay colours, and the
+// arrow frame the game picks for a step to each neighbouring tile.
 #include "tests/content/InstalledFiles.h"
 
 #include "engine/xml/CXmlDocument.h"
@@ -170,6 +171,16 @@
     return source;
 }
 
+// The centre of a tile in map pixels, on the game's grid.
+std::pair<int, int> TileCentre(const SLevelSource& level, int column, int row)
+{
+    // Even rows start half a tile further right: with W = 64, column 2 has its centre at x = 160
+    // in row 0 and at x = 128 in row 1. AreNeighbours below relies on the same shift.
+    const int x = (row % 2 == 0 ? level.W / 2 : 0) + level.W * column;
+    const int y = level.E + (level.E + level.D) * row + level.Y0;
+    return {x, y};
+}
+
 std::vector<SLevelSource> LevelSources()
 {
     std::vector<SLevelSource> sources;
@@ -276,11 +287,7 @@
                 if (hue == hues.end() || level.builtOver.count({column, row})) {
                     continue;
                 }
-                // Even rows start half a tile further right: with W = 64, column 2 has its centre
-                // at x = 160 in row 0 and at x = 128 in row 1. AreNeighbours below relies on the
-                // same shift.
-                const int x = (row % 2 == 0 ? level.W / 2 : 0) + level.W * column;
-                const int y = level.E + (level.E + level.D) * row + level.Y0;
+                const auto [x, y] = TileCentre(level, column, row);
                 // A few pixels each way, so one mark on the tile cannot decide.
                 int agreeing = 0;
                 // In odd rows the centre of column 0 lies at x = 0, so the sample 12 pixels to the
@@ -318,6 +325,44 @@
     return r1 % 2 == 0 ? c2 == c1 || c2 == c1 + 1 : c2 == c1 - 1 || c2 == c1;
 }
 
+// The six neighbours of a tile in the order of the arrow frames: right, up right, up left, left,
+// down left, down right.
+std::array<std::pair<int, int>, Korvath::Game::ArrowDestination> NeighboursInFrameOrder(std::pair<int, int> tile)
+{
+    const auto [column, row] = tile;
+    // The left one of the two tiles touched in the row above, and likewise in the row below.
+    const int left = row % 2 == 0 ? column : column - 1;
+    return {{{column + 1, row},
+             {left + 1, row - 1},
+             {left, row - 1},
+             {column - 1, row},
+             {left, row + 1},
+             {left + 1, row + 1}}};
+}
+
+// On each level's grid, a step to a neighbour picks the frame of that direction.
+TEST(PictureContent, StepsToNeighboursPickTheirArrowFrames)
+{
+    const std::vector<SLevelSource> sources = LevelSources();
+    ASSERT_EQ(sources.size(), 6u);
+    for (const SLevelSource& level : sources) {
+        SCOPED_TRACE(level.file);
+        // One tile of an even row and one of an odd row; the steps from any other tile are the
+        // same as from one of these.
+        for (const auto& tile : {std::pair{3, 2}, std::pair{3, 3}}) {
+            const auto neighbours = NeighboursInFrameOrder(tile);
+            const auto [x1, y1] = TileCentre(level, tile.first, tile.second);
+            for (int frame = 0; frame < Korvath::Game::ArrowDestination; ++frame) {
+                const auto [column, row] = neighbours[frame];
+                EXPECT_TRUE(AreNeighbours(tile, neighbours[frame])) << "frame " << frame;
+                const auto [x2, y2] = TileCentre(level, column, row);
+                EXPECT_EQ(Korvath::Game::ArrowFrame(x1, y1, x2, y2), frame)
+                    << "step from " << tile.first << ", " << tile.second << " to " << column << ", " << row;
+            }
+        }
+    }
+}
+
 // The map draws a road from tile to tile as its line lists them.
 TEST(PictureContent, RoadsRunThroughNeighbouringTiles)
 {
@@ -334,23 +379,27 @@
     }
 }
 
+// The six directions, then the destination as the last frame.
+constexpr int PathArrowFrames = Korvath::Game::ArrowDestination + 1;
+
 TEST(PictureContent, PathArrowsAndMinimapSymbolsHaveTheirFrames)
 {
-    ExpectSheet("data/Wegpfeile.png", 7, 1);
+    ExpectSheet("data/Wegpfeile.png", PathArrowFrames, 1);
     // Frames 0 to 2 are the whole top row of this sheet of three columns, and they must stay
     // blank.
     ExpectSheet("graphics/gui/Minimap_symbole.png", 3, 5, {0, 1, 2});
 }
 
-// Each of the six arrows points its own way.
+// The six direction arrows and the destination frame all differ from one another.
 TEST(PictureContent, PathArrowsDiffer)
 {
     const SDecodedImage arrows = ReadInstalledPicture("data/Wegpfeile.png");
     ASSERT_GT(arrows.width, 0);
-    for (int a = 0; a < 7; ++a) {
+    for (int a = 0; a < PathArrowFrames; ++a) {
         // Starting at a + 1 compares each pair once, 21 pairs for seven frames.
-        for (int b = a + 1; b < 7; ++b) {
-            EXPECT_FALSE(SamePixels(arrows, CellOf(arrows, 7, 1, a), arrows, CellOf(arrows, 7, 1, b)))
+        for (int b = a + 1; b < PathArrowFrames; ++b) {
+            EXPECT_FALSE(SamePixels(arrows, CellOf(arrows, PathArrowFrames, 1, a), arrows,
+                                    CellOf(arrows, PathArrowFrames, 1, b)))
                 << "frames " << a << " and " << b;
         }
     }
